When a large image is sent in pieces, one failed reservation for a block of rows discards the whole image, and the hook that asked for it then fails. A block of rows can be close to 1 MiB, so a shortage of memory can lose an image whose rows would still fit in smaller blocks. Such an image should still go out when memory is short, as long as its rows can be stored in smaller portions. The record's bytes must stay the same, and an output channel that has already failed must still end the image at once.

CmdImage computes piece once, as kImagePieceLimit divided by the stride with a minimum of one row, and then asks OutReserve for at most that many rows each time round the loop. If OutReserve returns null, the code calls OutDropSinceMark and returns null. There is no second attempt, so the result depends on whether one particular block size can be had, although nothing in the record requires that size.

OutReserve returns null for two different reasons: there is no memory, or a flush has failed. For the first, a smaller request is worth making. It needs a smaller chunk, because a new chunk's room is rounded up in units of 10240 bytes, and it may even fit into the room left in the last chunk. For the second, retrying would be wrong. OutFlush empties the list even when the writing failed, so a second reservation could well succeed and the rest of an image would be built for a channel that has already lost its beginning.

So the two cases have to be told apart before anything is retried. A failed or short write sets PDEV_OUTPUT_FAILED in the PDEV's flags, and that is the test I want. Comparing the stream's emptied counter would be too strict, because it also changes after a flush that went well, and an allocation that fails just after such a flush is still worth retrying. A stream without a PDEV has no such bit to consult, so it keeps failing at the first null.

The retry belongs in a helper, ReserveRows, which takes the number of rows still to send and reports how many it reserved. The rows per piece move into ImagePlan as pieceRows, computed in PlanImage after the check that refuses a zero stride, so the division is safe there. ReserveRows lowers that field when it has to, which means later pieces of the same image start from the size that worked instead of repeating the failing request every time.

Halving is enough as a strategy. It starts from count, not from pieceRows, because the last piece of an image can be smaller than a full one, and halving a larger pieceRows might ask for the same rows again. With at most 1 MiB per multi-row piece, the number of attempts stays small even for narrow rows. When count is 1 there is nothing left to divide, and the helper returns null, so a single row that exceeds the limit gets exactly one attempt, as it does today.

I also considered flushing the pending chunks to gain memory before asking again. That would send the image's header ahead of rows that might still fail, and OutDropSinceMark could then no longer take the record back; it would have to mark the output as failed. Shrinking the piece keeps the record removable for as long as no ordinary flush has taken place, so it is the gentler choice. Lowering kImagePieceLimit for everyone is no answer either, since it would cut every large image into more chunks merely to serve the rare shortage.

Take a 24-bit colour image 1000 pixels wide and 400 rows high. Its stride is 3000 bytes, so a full piece is 349 rows, or 1047000 bytes, and a new chunk for it needs 1054720 bytes of room. If that allocation fails today, CmdImage returns null. With the helper, the next request is for 174 rows, or 522000 bytes, which needs a chunk of 522240. If that succeeds, the image goes out as pieces of 174, 174 and 52 rows. When the first request succeeds, the pieces are 349 and 51 rows, just as they are now.

The bytes of the record do not depend on where a piece ends. The inner loop advances row and out together, and every row is fetched by its own number. The size field is stated before the first row is reserved and counts all the rows, so it needs no change. What can differ under a shortage is how the rows are spread over chunks, and therefore over the 0xF5 blocks, but pieces already place one record in several chunks today.

The failure path in CmdImage stays as it is. If ReserveRows gives up after some smaller pieces have been stored, OutDropSinceMark removes them together with the header, or sets the output-failed bit when part of the record has already left. If no allocation succeeds at all, smaller pieces can only use up the room left in the last chunk, so an image that did not fit there whole should still end in null. I expect that to hold from the reservation rule, but it deserves a check against OutReserve itself.

A test should make one large allocation fail and let smaller ones through, then compare the joined record bytes with those of an undisturbed run. A second case should fail the channel's write during a flush in mid-image and require null, with PDEV_OUTPUT_FAILED set and no further rows reserved. A third should refuse every allocation for an image larger than the inline chunk and require that the stream is back at its mark. A one-bit image with a palette is a good subject for the first case, because its output rows borrow two bytes from the following source row and so cross every piece boundary.

@@ -53,6 +53,7 @@
   std::uint64_t sourceStride;   // bytes from one source row to the next
   std::uint64_t headerPart;     // header and palette, reserved before the rows (pieces only)
   std::uint64_t size;           // the whole record
+  std::uint32_t pieceRows;      // most rows reserved together (pieces only); lowered when memory is short
   bool grey;                    // 24-bit source rows converted to eight-bit grey
   bool oneBitPalette;           // rows start at 62, two bytes into the header part
 };
@@ -109,6 +110,9 @@
   // Divides instead of multiplying, because stride times rows can pass even 64 bits. After this
   // test rowBytes cannot overflow.
   if (rows > 0 && plan.stride > kMaxRecord / rows) return false;
+  // At least one row, even if a single row exceeds the limit. With a limit of 1000 and a stride of
+  // 300, a piece would be three rows.
+  plan.pieceRows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kImagePieceLimit / plan.stride));
   // The only layout whose header and palette do not end on a multiple of 4: 56 + 6 is 62, while
   // the other palettes end at 104 and 824.
   plan.oneBitPalette = plan.bits == 1 && plan.paletteBytes == 6;
@@ -146,6 +150,29 @@
   for (std::uint32_t x = 0; x < width; ++x, bgr += 3)
     out[x] = static_cast<std::uint8_t>((306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10);
   std::memset(out + width, 0, stride - width);
+}
+
+// Reserves the next piece of an image's rows and gives the number of rows in it. When memory is
+// short the piece is halved until it finds room, down to a single row; null when that fails too or
+// the output itself has failed. A piece may end after any row, since the rows of a record are
+// written one by one and its header counts them all.
+std::uint8_t* ReserveRows(OutputStream* stream, ImagePlan& plan, std::uint32_t rowsLeft, std::uint32_t& count) {
+  const Pdev* pdev = stream->pdev;
+  for (;;) {
+    count = std::min(plan.pieceRows, rowsLeft);
+    std::uint8_t* out = OutReserve(stream, static_cast<std::uint32_t>(count * plan.stride));
+    if (out) return out;
+    // A failed flush also gives null, but it has emptied the list, so a second try could succeed
+    // and continue a record whose beginning is lost. Only the PDEV's bit tells the two apart;
+    // without a PDEV nothing is tried again.
+    if (!pdev || (pdev->flags & PDEV_OUTPUT_FAILED)) return nullptr;
+    if (count <= 1) return nullptr;
+    // Halves what was asked for, not the old limit: the last piece may be far smaller than the
+    // limit, and half the limit could ask for the same rows again. The lower limit stays for the
+    // rest of the image, so that later pieces do not repeat the request that failed. 349 rows
+    // become 174, then 87.
+    plan.pieceRows = count / 2;
+  }
 }
 
 }  // namespace
@@ -224,13 +251,11 @@
   }
 
   const std::uint64_t stride = plan.stride;
-  // At least one row, even if a single row exceeds the limit. With a limit of 1000 and a stride of
-  // 300, a piece would be three rows.
-  const std::uint32_t piece = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kImagePieceLimit / stride));
   // The row number advances in the inner loop, together with the output pointer.
   for (std::uint32_t row = 0; row < sourceRows;) {
-    std::uint32_t count = std::min(piece, sourceRows - row);
-    std::uint8_t* out = OutReserve(stream, static_cast<std::uint32_t>(count * stride));
+    // Set by ReserveRows; fewer rows than a full piece at the image's end or when memory is short.
+    std::uint32_t count = 0;
+    std::uint8_t* out = ReserveRows(stream, plan, sourceRows - row, count);
     if (!out) {
       OutDropSinceMark(stream, mark);
       return nullptr;
